`quorv tune --oob` misbehaves on small data. It trains without folds, yet it refuses a file of fewer than five rows with a complaint about `--folds 5`, an option the user never gave and may not combine with `--oob`. When a forest's members leave no row out, the setting has no estimate, but the table shows 0.00% accuracy and the setting can still be named best and trained.

`--oob` should accept such files. A setting without an estimate should show as such, with a short explanation, and rank after those that have one. If no setting has an estimate, the run should stop with a clear error.

The first problem is the row check in `run_tune`. It compares `o.cv.folds` with `data.rows` whatever the ranking is. Under `--oob` no folds are made, but `o.cv.folds` probably still holds the option's default of 5, because `--oob` with an explicit `--folds` should already be refused when the options are read. A file of 4 rows therefore ends in "--folds 5 is more than the 4 rows of ...", which names an option the user did not give. The user cannot lower that value either, since giving it beside `--oob` is an error of its own.

The second problem is what happens when `tested` is 0. The out-of-bag estimate covers the training patterns that some member did not draw, so if every member happens to draw every row, it covers nothing. `Setting::mean()` returns 0 in that case, and the table turns that into "0.00%" through `pct`. The boxes-only and unclassified columns do the same through their own `s.tested > 0` fallbacks. A reader takes these cells for a measured result, when in fact nothing was measured.

`best_setting` inherits the confusion, because it compares only `mean()` and `nodes`. Take a setting A with `tested` 0 and 2 nodes, and a setting B with `tested` 2, `correct` 0 and 3 nodes. Both means are 0, so the present tie-break picks A for its fewer nodes, although only B has been tried on anything. If every setting has `tested` 0, the choice falls to the fewest nodes alone. The tool then prints that setting as best with 0.00% accuracy and, with `--output`, trains it and writes the model.

The two problems belong together. Drawing with replacement rarely covers every row of a large file, but on two or three rows it happens easily. The mistaken fold check currently stops `--oob` on the files where an empty estimate is most likely. If I lift the check alone, the misleading zeros become much easier to meet, so I fix both at once.

For the row check I only make the condition depend on `!o.oob`. Setting `o.cv.folds` to 0 under `--oob` is tempting, since `print_table` already reads `folds` 0 that way. However, the same struct is handed on to the ranking code, and I would have to check every use of that field there first. The condition is the smaller and safer step, and a cross-validated run gets the same refusal as today.

For the estimate I add a small predicate, `has_estimate`, which is true when `tested` is above 0, and I use it wherever the distinction matters. The ordering moves into `ranks_before`: a setting with an estimate comes before one without, then the higher mean wins, then fewer nodes. The comparison is strict, so the first of fully equal settings still wins, as the loop does now. When all settings have an estimate, the first rule never decides and the chosen setting is the one chosen today. In the example above, B now wins whichever of the two comes first in the grid.

In the table, the accuracy, boxes-only and unclassified cells go through one helper that gives "-" when nothing was tested and the percentage otherwise. The spread column already uses "-" for out-of-bag runs, so the sign is familiar there. For a setting with `tested` above 0, `s.correct / s.tested` is exactly what `mean()` computes, so the accuracy text does not change. Below the table, one extra sentence explains the missing accuracy, but only when some setting lacks an estimate. The output for ordinary data therefore stays as it is.

When the top-ranked setting has no estimate, none has, because any setting with one would rank before it. I throw an `Error` at that point, before the table and before the final training. It is not a `UsageError`, because the options are valid and the outcome depends on the rows and the draws. The message says how to get an estimate: more members, fewer rows for each, or folds. The uncommitted `OutputFile` discards its temporary when the exception leaves the function, so an existing model at that path should survive.

Changing `Setting::mean()` to return NaN for an untested setting would be an alternative. That would reach beyond this command's own code, though, and comparisons with NaN are false, so a first setting without an estimate could then never be displaced by the present loop. An explicit predicate is easier to read and to trust.

Tests should pin down that a 4-row file with `--oob` no longer fails over `--folds`, while the same file without `--oob` still does. A 2-row file with `--votes 2`, and a seed for which both members draw both rows, should give the new error, exit with status 1 and leave no model. A grid that mixes settings with and without an estimate should show "-" for the latter, print the explanation and mark one of the others as best. Finding suitable seeds takes a short search, but the draws are seeded, so the cases stay stable.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// Whether any pattern was classified for the setting. With folds every one
+// is; an out-of-bag estimate has none when each member drew every row.
+bool has_estimate(const Setting &s)
+{
+    return s.tested > 0;
+}
+
+// `patterns` as a share of those the setting was tested on; "-" without any.
+std::string share_of_tested(const Setting &s, double patterns)
+{
+    return has_estimate(s) ? pct(patterns / s.tested) : "-";
+}
+
 // A grid option's values, each checked as the option's single value would be.
 std::vector<double> grid(const Args &args, const std::string &name, const std::string &fallback,
                          double TrainParams::*parameter)
@@ -199,13 +212,25 @@
     return settings;
 }
 
-// The best mean accuracy, the fewest nodes among equals, the first of those.
+// Whether `a` is the better setting: one with an estimate before one without
+// (whose mean of 0 measures nothing), then the higher mean accuracy, then the
+// fewer nodes.
+bool ranks_before(const Setting &a, const Setting &b)
+{
+    if (has_estimate(a) != has_estimate(b))
+        return has_estimate(a);
+    if (a.mean() != b.mean())
+        return a.mean() > b.mean();
+    return a.nodes < b.nodes;
+}
+
+// The setting no other ranks before, the first of equals. It lacks an
+// estimate only when all of them do.
 size_t best_setting(const std::vector<Setting> &settings)
 {
     size_t best = 0;
     for (size_t i = 1; i < settings.size(); ++i)
-        if (settings[i].mean() > settings[best].mean() ||
-            (settings[i].mean() == settings[best].mean() && settings[i].nodes < settings[best].nodes))
+        if (ranks_before(settings[i], settings[best]))
             best = i;
     return best;
 }
@@ -224,10 +249,9 @@
                          s.forest.samples_text
                    : "";
         std::printf("%10s %14s%s %10s %9s %11s %13s %9s %10s%s\n", num(s.params.vigilance).c_str(),
-                    num(s.params.learning_rate).c_str(), amounts.c_str(), pct(s.mean()).c_str(),
-                    folds ? pct(s.spread()).c_str() : "-",
-                    pct(s.tested > 0 ? s.by_boxes / s.tested : 0).c_str(),
-                    pct(s.tested > 0 ? s.unclassified / s.tested : 0).c_str(), num(s.nodes, "%.1f").c_str(),
+                    num(s.params.learning_rate).c_str(), amounts.c_str(), share_of_tested(s, s.correct).c_str(),
+                    folds ? pct(s.spread()).c_str() : "-", share_of_tested(s, s.by_boxes).c_str(),
+                    share_of_tested(s, s.unclassified).c_str(), num(s.nodes, "%.1f").c_str(),
                     num(s.ms, "%.1f").c_str(), i == best ? "  <- best" : "");
     }
     const Setting &b = settings[best];
@@ -241,6 +265,8 @@
     std::printf("Accuracy: the share of patterns given their true class%s; boxes only: the same without the "
                 "nearest-box pass;\nunclassified: the share no box took at the vigilance.\n",
                 folds ? "" : " by the members that did not draw them");
+    if (!std::all_of(settings.begin(), settings.end(), has_estimate))
+        std::printf("A setting without an accuracy (-) has no estimate: each of its members drew every row.\n");
 }
 
 }  // namespace
@@ -265,7 +291,8 @@
     // values would leak into training); the model written, with all rows'.
     const std::vector<double> medians = median ? training_medians(data) : std::vector<double>();
     const std::string source = shown_path(args.operands[0]);
-    if (o.cv.folds > data.rows)
+    // --oob makes no folds: their default number asks nothing of the data.
+    if (!o.oob && o.cv.folds > data.rows)
         throw UsageError("--folds " + std::to_string(o.cv.folds) + " is more than the " + std::to_string(data.rows) +
                          " rows of " + source);
     std::vector<Setting> settings = grid_settings(o, data, !args.has("--no-bootstrap"));
@@ -291,6 +318,11 @@
         cross_validate(data, cv, &settings);
     }
     const size_t best = best_setting(settings);
+    // Without any estimate there is no best setting to name or to train.
+    if (o.oob && !has_estimate(settings[best]))
+        throw Error("tune: no setting has an out-of-bag estimate: every member drew all " +
+                    std::to_string(data.rows) + " rows of " + source +
+                    "; give more members (--votes), fewer rows for each (--max-samples), or --folds instead of --oob");
     print_table(settings, best, o.forest, o.oob ? 0 : o.cv.folds, o.cv.nearest);
     if (!out)
         return;
